WrapCaption takes a second argument, breakWidth, which sets the width at which a single word is broken apart from the width at which the caption is split. The stage tests never pass it, so a mistake that mixed up the two widths would go unnoticed. Please cover it: a long word with a break width wider or narrower than the wrap width, and one that fits its break width although it is wider than the wrap width. Also cover short words beside a long one, and measuring and drawing a stage wrapped this way. The existing width rows must keep their checks.

WrapCaption is declared with two parameters, width and breakWidth, and the comment on it says that words wider than breakWidth are broken into pieces that fit it, with width taking over when breakWidth is not given. So there are two decisions: whether the caption is split at its blanks, and whether one word is cut into hyphenated pieces. The tests should be able to tell them apart.

At present longWordBreakEnds calls s->WrapCaption(width) and nothing more. It then compares the word's advance with that same width, and holds each piece to that same width. In each of its rows the wrap width and the break width are therefore one number. If WrapCaption used width where it should use breakWidth, these rows would still pass, because the two values cannot differ.

The smallest useful step is to give longWordBreakEnds a second column and let its checks follow whichever width governs the breaking. The checks themselves are already the right ones: the word is broken exactly when it is too wide, no line is empty, each piece except the last ends in an added hyphen, and the pieces join back to the word. Only the number they compare against has to change.

I call that number limit. It is width when the row gives no break width, and breakWidth otherwise. For the eight existing rows limit equals width, so the tooWide comparison and the bound on each piece are the same as today. Those rows carry -1 in the new column to mean that no break width is given.

I could pass -1 straight through as the second argument, since that is the declared default. I prefer to keep the one-argument call for those rows. They then still exercise the default itself, and a changed default value would still show up. The cost is a short if and else in the test, which is acceptable for not weakening a check that exists now.

Take width 20 as an example. The present row expects more than one line, since the 44-character word is far wider than 20 pixels, and it holds each line longer than two characters to 20 pixels. With width 20 and break width 120, the present comparison would be wrong, because a correct piece may be up to 120 pixels wide. With limit at 120 the pieces are held to 120, which is what the declaration promises.

The second example is width 20 with break width 1000. Under the present lines tooWide would be true and the test would demand several lines. With limit at 1000 tooWide is false, so Lines must hold exactly one entry, and the joined text must equal the word. The stage font is a ten-point bold face, so 44 characters stay well below 1000 pixels. A WrapCaption that ignored breakWidth would fail this row at once.

The narrower direction needs some care. If a word fits the wrap width but is wider than the break width, it is not obvious whether the caption stays whole because it fits or is broken because the word does not. The declaration can be read either way, so I do not want a test to settle it. The rows with a narrower break width use a wrap width of 120, which the long word clearly exceeds, so both readings give the same answer.

A single word says nothing about its neighbours. A new data-driven test, captionBreakWidth, therefore uses captions with blanks and states the exact lines. With width 1 and break width 1000, "Allocate Return No." must give its three words unbroken, and "Pack  Ship" must give an empty line between the words. With the long word between "Pack" and "Ship", the result must be three lines. A row where the caption fits the wrap width gives one line.

Then there is the case where only one word of several is too wide. For this I wrap the long word alone at 120, and wrap the caption "Pack", long word, "Ship" with width 20 and break width 120. The expected lines are "Pack", the same pieces as for the word alone, and "Ship". Comparing with the separate stage avoids writing out pieces that depend on the font actually installed, and it avoids copying the loop that joins them.

Wrapping is only useful if the later layout respects it. The declaration of Lines says that it is empty until wrapped and that whoever changes Text clears it, so a stage that is already wrapped should probably not be wrapped again. In captionBreakWidth I measure at 1000 after wrapping. A fresh wrap at 1000 would put these captions on one line, so a height of 20 per expected line plus 14 shows that the earlier lines were kept.

Drawing deserves the same check, and boxGeometry is the natural place because its rectangles are already worked out there. I wrap the long word with width 1 and break width 1000 and draw it at box width 120. It has one line, so the box must be 20 pixels high, from y 20 to 40, and the next top is 54. A fresh wrap at the box width would probably break the word and give a taller box. The envelope rectangle then follows from the 20-pixel box, with its top at 22.

The long word is now needed in four tests, so I move it to a constant beside the other helpers. Writing it out four times would risk the copies drifting apart, and the comparison between the word alone and the word in a caption only makes sense when both use the same text. The opening comment of the file also needs a small correction, since it speaks of breaking one over-long word without mentioning a break width of its own.

I leave out a break width of 0 combined with a positive wrap width. The declaration gives -1 as the value for "not given" but does not say whether 0 is treated as a real width, and a test should not decide that by accident. A break width of 1 covers the extreme that is well defined: the existing allowance for lines of at most two characters applies there just as it does for the row with width 1, and the word must still come back whole.

@@ -1,6 +1,7 @@
 /*
  * Qt Test checks of stage drawing on an in-memory image, with no database. They cover caption
- * wrapping and the measured height, the breaking of one over-long word, the box and envelope
+ * wrapping and the measured height, the breaking of an over-long word at the wrap width or at a
+ * break width of its own, the box and envelope
  * rectangles, the box colours in normal and hover drawing, the connector arrow, the tick and cross
  * marks, and the five stage pictures. Canvas gives each test a fresh surface and a chart built
  * from null arguments. Pixels are read back and compared either exactly or within a small
@@ -66,6 +67,9 @@
     // Colours are compared as hex text, so a failure prints readable values.
     return QString::number(c, 16).toUpper();
 }
+
+// One word with hyphens of its own, wider than 120 pixels and narrower than 1000 in the stage font.
+const QString LongWord = "Acknowledgement-and-Re-dispatch-Confirmation";
 } // namespace
 
 class TestStates : public QObject
@@ -108,29 +112,43 @@
     void longWordBreakEnds_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("breakWidth");
         // Widths down to 0 and below check that the breaking still ends and still gives back the
-        // whole word.
+        // whole word. The -1 stands for no break width given.
         for (int w : {300, 120, 87, 60, 20, 1, 0, -40})
-            QTest::newRow(qPrintable(QString::number(w))) << w;
+            QTest::newRow(qPrintable(QString::number(w))) << w << -1;
+        // With a break width given, it alone decides how wide a piece may be. The wrap width is
+        // always one the word exceeds, so the caption never simply fits.
+        QTest::newRow("break wider than wrap") << 20 << 120;
+        QTest::newRow("break narrower than wrap") << 120 << 60;
+        QTest::newRow("break of one pixel") << 120 << 1;
+        QTest::newRow("break without wrap width") << 0 << 87;
+        QTest::newRow("word fits the break") << 20 << 1000;
     }
     void longWordBreakEnds()
     {
         QFETCH(int, width);
-        Canvas c;
-        const QString word = "Acknowledgement-and-Re-dispatch-Confirmation";
+        QFETCH(int, breakWidth);
+        Canvas c;
+        const QString word = LongWord;
         TGraphicalState* s = c.stage(word);
-        s->WrapCaption(width);
+        // Rows without a break width leave the argument out, so its default is checked as well.
+        if (breakWidth < 0)
+            s->WrapCaption(width);
+        else
+            s->WrapCaption(width, breakWidth);
+        const int limit = breakWidth < 0 ? width : breakWidth;
         const QFontMetrics metrics(StageLook::StageFont(), &c.surface);
-        // The word is broken only when it is wider than the width.
-        const bool tooWide = metrics.horizontalAdvance(word) > width;
+        // The word is broken only when it is wider than the limit.
+        const bool tooWide = metrics.horizontalAdvance(word) > limit;
         QCOMPARE(s->Lines.size() > 1, tooWide);
         QString joined;
         for (int i = 0; i < s->Lines.size(); ++i) {
             QString line = s->Lines.at(i);
             QVERIFY(!line.isEmpty());
-            // A piece is at most the width unless a single character is already wider.
+            // A piece is at most the limit unless a single character is already wider.
             if (line.size() > 2)
-                QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+                QVERIFY2(metrics.horizontalAdvance(line) <= limit, qPrintable(line));
             // Each piece but the last ends in a hyphen that is not part of the word, because
             // chopping that hyphen must still join back to exactly the word.
             if (i < s->Lines.size() - 1) {
@@ -140,6 +158,52 @@
             joined += line;
         }
         QCOMPARE(joined, word);
+    }
+
+    void captionBreakWidth_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("breakWidth");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("caption fits")
+            << "Allocate Return No." << 1000 << 1000 << QStringList{"Allocate Return No."};
+        // No word fits a wrap width of 1, but each fits the break width and stays whole.
+        QTest::newRow("words whole")
+            << "Allocate Return No." << 1 << 1000 << QStringList{"Allocate", "Return", "No."};
+        QTest::newRow("two blanks") << "Pack  Ship" << 1 << 1000 << QStringList{"Pack", "", "Ship"};
+        const QString caption = "Pack " + LongWord + " Ship";
+        QTest::newRow("long word whole")
+            << caption << 20 << 1000 << QStringList{"Pack", LongWord, "Ship"};
+    }
+    void captionBreakWidth()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        QFETCH(int, breakWidth);
+        QFETCH(QStringList, lines);
+        Canvas c;
+        TGraphicalState* s = c.stage(caption);
+        s->WrapCaption(width, breakWidth);
+        QCOMPARE(s->Lines, lines);
+        // Measuring afterwards, even at a width that holds the caption on one line, keeps the wrap.
+        QCOMPARE(s->Measure(1000), 20 * int(lines.size()) + 14);
+        QCOMPARE(s->Lines, lines);
+    }
+
+    void shortWordsBesideBrokenOne()
+    {
+        Canvas c;
+        TGraphicalState* alone = c.stage(LongWord);
+        alone->WrapCaption(120);
+        QVERIFY(alone->Lines.size() > 1);
+        // Only the long word is broken, into the pieces it has when it stands alone.
+        TGraphicalState* among = c.stage("Pack " + LongWord + " Ship");
+        among->WrapCaption(20, 120);
+        QStringList expected{"Pack"};
+        expected += alone->Lines;
+        expected += "Ship";
+        QCOMPARE(among->Lines, expected);
     }
 
     void boxGeometry()
@@ -166,6 +230,14 @@
         QCOMPARE(empty->DrawNormal(100, 140, 120), 140 + 20 + 14);
         // Compact drawing gives the empty caption no box height at all.
         QCOMPARE(empty->DrawCompact(100, 140, 120), 140 + 0 + 14);
+        // A word kept whole by its break width stays on one line in a box narrower than the word,
+        // so the box and the envelope lie as for a short caption.
+        TGraphicalState* whole = c.stage(LongWord);
+        whole->WrapCaption(1, 1000);
+        QCOMPARE(whole->DrawNormal(100, 20, 120), 20 + 20 + 14);
+        QCOMPARE(whole->BoxHeight, 20);
+        QCOMPARE(whole->BoxRect, (TPixelRect{40, 20, 160, 40}));
+        QCOMPARE(whole->EmailIconRect, (TPixelRect{180, 22, 198, 37}));
     }
 
     void noEnvelopeWithoutPrompt()
